The scene test checks where the system's particles stand along x, but no check covers their height above or below the row, or their size. Particles drawn too tall or drifting off the row could pass. The test should confirm that they keep to the row and within their configured size.

The scene comment says that the particles have size 0.6 and no gravity, but only the rate and the speed have constants, `kRate` and `kSpeed`. The existing position check compares `oldestX` with a range built from `kEmitterX`, the speed and the age, so it is purely horizontal. A particle that sinks slightly, or is drawn twice as large, can still cross the row at the same x and satisfy it.

I want a separate test for the vertical extent, so that a failure there is not mixed up with an emission or speed failure. It finds the particles with `LitRunCentres`, as the position test probably does, then walks up and down from the row at each centre while the red channel stays above 60. The lit stretch must end within half of `kSize` on either side of `kRowY`, plus one pixel for rasterisation. I prefer these bounds to comparing the middle of the stretch with the row, because that would assume the particle's texture is vertically symmetric. I also set no minimum height, since a soft edge may fall below the threshold.

Take a shot 768 pixels high as an example. With an orthographic size of 5, one unit is 76.8 pixels, so the row is at 192 and the allowed range is about 167.96 to 216.04. A fully lit particle centred at y = -2.4 reaches about 222. Its x is unchanged, so the `oldestX` bounds accept it, while the new upper bound rejects it. A correctly placed particle ends by about 215 and passes. With a soft texture, a small drift may still fit inside the range, so this is a limit on the extent and not an exact measurement.

The test must not pass on an empty row, so it first asserts that at least one centre was found. The rounded centre always lies inside its lit run, so the walk starts on a lit pixel, and both loops stop at the image edges. Walking only through connected lit pixels also keeps unrelated objects in the same column out of the result. The picture comes from `RunOnce`, which should mean that no further run of the game is needed.

@@ -26,7 +26,7 @@
 // second (rate 1), start speed 2, size 0.6, living 100 seconds; no shape, no gravity.
 const float kOrthographicSize = 5.0f;
 const float kEmitterX = -6.0f, kRowY = -2.5f;
-const float kRate = 1.0f, kSpeed = 2.0f;
+const float kRate = 1.0f, kSpeed = 2.0f, kSize = 0.6f;
 // The procedural package (ramp.procedural): "$outputsize" 2 (4 x 4 texels); the ramp output runs
 // from (1, 0.5, 0) at the left edge to (0, 0.5, 1) at the right, sampled at texel centres.
 const int kTexels = 4;
@@ -130,6 +130,29 @@
     EXPECT_LE(oldestX, kEmitterX + kSpeed * (latest - 1.0f / kRate) + 0.05f);
 }
 
+TEST(ParticleSystemsScene, TheSystemsParticlesKeepToTheirRowWithinTheirSize)
+{
+    const SceneRun& run = RunOnce();
+    ASSERT_TRUE(run.ran) << run.output;
+    const Screen screen{run.shot.GetWidth(), run.shot.GetHeight()};
+    const int row = int(std::lround(screen.PixelY(kRowY)));
+    const std::vector<float> centres = LitRunCentres(run.shot, row, int(screen.PixelX(2.0f)));
+    ASSERT_FALSE(centres.empty()) << "no particles along row " << row;
+    // Without gravity or a shape nothing takes a particle off the row: its lit pixels end within
+    // half its size above and below, give or take a pixel.
+    for (float centre : centres)
+    {
+        const int x = int(std::lround(centre));
+        int bottom = row, top = row;
+        while (bottom > 0 && At(run.shot, x, bottom - 1)[0] > 60)
+            --bottom;
+        while (top + 1 < screen.height && At(run.shot, x, top + 1)[0] > 60)
+            ++top;
+        EXPECT_GE(float(bottom), screen.PixelY(kRowY - 0.5f * kSize) - 1.0f) << "particle at column " << x;
+        EXPECT_LE(float(top), screen.PixelY(kRowY + 0.5f * kSize) + 1.0f) << "particle at column " << x;
+    }
+}
+
 TEST(ParticleSystemsScene, TheProceduralRampShowsTheColoursItsGradientGivesEachTexel)
 {
     const SceneRun& run = RunOnce();
